The table of settled `waitUntil` outcomes says it covers the event, the deadline and the cancel token, yet every row runs with a one-hour timeout, so the deadline never decides. Please cover waits whose deadline is due or past on entry, both alone and together with a stopped event, which must still win. Polling code depends on that precedence. Renaming the parameterized test to match is fine.

The comment above `WaitCase` promises to show how the event, the deadline and the cancel token decide the outcome, but the struct can only describe the two tokens. The test body passes a fixed `1h` to `waitFor` on a `ManualClock` that nobody advances, so the deadline cannot come in any row. As a result `WaitResult::timedOut` never appears as an expected value in the table, and the only precedence it fixes is event over cancel. The `Clock` interface promises more than that: an event that happened is reported as satisfied even when the deadline or the cancel ended the wait at the same moment.

The missing input is the timeout, so I make it a field of `WaitCase`, typed `Clock::Duration`, and pass it to `waitFor`. Separate tests for an expired deadline would repeat the same setup of two stop sources and one clock, while the table already has the right shape. The existing three rows keep `1h` and their expected results, so they check exactly what they check today. No second thread is needed, because a zero or negative timeout is settled as soon as the wait begins.

Take both tokens unstopped and a deadline at the current instant. The present table cannot express this: with its fixed `1h`, the same tokens would block forever on a clock that stands still. With a timeout of `0s` the expected result is `timedOut`, and `-1s` gives the same, since a deadline in the past has been reached too. Now stop the event as well. With `1h` the present `event` row expects `satisfied`, but it would still pass if an implementation looked at the deadline before the event. With `0s` or `-1s` such an implementation would return `timedOut` and fail the new rows.

I want both boundary values, because an exact deadline and a past one can go wrong separately, for instance through a strict comparison. One more row stops both tokens with a timeout of `0s`, so that all three reasons to end the wait hold at once and the event still has to win. I leave out a stopped cancel with a due deadline and no event: the interface states the event's precedence outright, but it does not rank those two reasons in `waitUntil`, and a row for them would turn a probable behaviour into a requirement.

Some text has to follow. `SettledTokensDecideWithoutWaiting` no longer fits rows where no token is stopped, so the test becomes `SettledInputsDecideWithoutWaiting`; any saved filter on the old name would need the new one. The comment about the one-hour deadline now applies only to some rows, and the remark that the last row fixes the precedence has to cover several rows. The row names become parts of test names, so the new ones stay unique and purely alphabetic.

@@ -162,6 +162,8 @@
 // waitUntil: how the event, the deadline and the cancel token decide the outcome.
 struct WaitCase {
     const char* name;
+    // With zero or a negative value the deadline has already come when the wait begins.
+    Clock::Duration timeout;
     bool eventBefore;
     bool cancelBefore;
     WaitResult expected;
@@ -174,24 +176,31 @@
 
 class ClockWaitOutcomeTest : public testing::TestWithParam<WaitCase> {};
 
-TEST_P(ClockWaitOutcomeTest, SettledTokensDecideWithoutWaiting) {
+TEST_P(ClockWaitOutcomeTest, SettledInputsDecideWithoutWaiting) {
     const auto& c = GetParam();
     ManualClock clock;
     std::stop_source event;
     std::stop_source cancel;
     if (c.eventBefore) event.request_stop();
     if (c.cancelBefore) cancel.request_stop();
-    // Nobody advances the clock, so the wait must be settled on entry; its one-hour deadline would
-    // never come.
-    EXPECT_EQ(clock.waitFor(1h, event.get_token(), cancel.get_token()), c.expected);
-}
-
-// The last row fixes the precedence: with both tokens stopped, the event decides. The names become
-// parts of test names, so they must be unique and free of spaces and punctuation.
+    // Nobody advances the clock, so the wait must be settled on entry, by a stopped token or by a
+    // deadline that has already come. A one-hour deadline would never come.
+    EXPECT_EQ(clock.waitFor(c.timeout, event.get_token(), cancel.get_token()), c.expected);
+}
+
+// The eventWins rows fix the precedence: a stopped event decides over a stopped cancel token, over a
+// deadline that has come, and over both together. A deadline at the current instant counts as
+// reached, just like one in the past. The names become parts of test names, so they must be unique
+// and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ClockWaitOutcomeTest,
-                         testing::Values(WaitCase{"event", true, false, WaitResult::satisfied},
-                                         WaitCase{"cancel", false, true, WaitResult::cancelled},
-                                         WaitCase{"eventWinsOverCancel", true, true, WaitResult::satisfied}),
+                         testing::Values(WaitCase{"event", 1h, true, false, WaitResult::satisfied},
+                                         WaitCase{"cancel", 1h, false, true, WaitResult::cancelled},
+                                         WaitCase{"deadlineNow", 0s, false, false, WaitResult::timedOut},
+                                         WaitCase{"deadlinePast", -1s, false, false, WaitResult::timedOut},
+                                         WaitCase{"eventWinsOverCancel", 1h, true, true, WaitResult::satisfied},
+                                         WaitCase{"eventWinsOverDeadlineNow", 0s, true, false, WaitResult::satisfied},
+                                         WaitCase{"eventWinsOverDeadlinePast", -1s, true, false, WaitResult::satisfied},
+                                         WaitCase{"eventWinsOverBoth", 0s, true, true, WaitResult::satisfied}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockWaitTest, EventFromAnotherThreadSatisfiesTheWait) {
